The SMS exports convert and write their text one record at a time, while the person, meeting and group exports already gather theirs into batches. None of these exports stops when a write fails. The remaining messages are still formatted, the SMS contents are still read from the database, and later text can land after a gap. Make the SMS exports write in batches too, and make each of these exports send nothing more to the stream after its first failed write. Successful files must keep exactly the same bytes, and the true or false answers must stay as they are.

There are two ways of writing an export today. Conversation files go through CMessageWriter, which gathers text in m_strBatch and calls Write once the batch reaches kBatchChars, that is 16384 characters. SMS files go through WriteSmsRecords, which builds a strOut for every record and calls Write for each one. The head is written separately in both cases, by its own Write call.

The two paths share a weakness in how they treat failure. Flush computes Write(m_pFile, m_strBatch) && m_bOk, with the call to Write on the left, so a batch is written even when an earlier one has already failed. WriteSmsRecords does the same with Write(pFile, strOut) && bOk. The loops test only pos, so they always run to the end of the list.

A full disk shows what this costs. If the tenth batch of a long conversation fails and space becomes free before the eleventh, the later batches still reach the stream and the file has a gap in the middle. The function does answer false, so the failure is not hidden, but all the work after the tenth batch is useless. For SMS it is worse, because every remaining record also calls data.LoadSmsContent, which reads its text from the database.

The batching itself has nothing to do with conversations. Only the sender's alias and the MessageSpacing strings belong to CMessageWriter. I therefore move the stream, the batch and the m_bOk state into a class of their own, CBatchWriter, and let CMessageWriter hold a reference to it. The SMS code can then use the same batches without pretending to have senders in brackets.

I considered adding an SMS method to CMessageWriter. That class takes a MessageSpacing and keeps an alias cache, and an SMS file needs neither. I also considered leaving the two paths apart and only reordering the && in each, but then the SMS path would still write per record and the stopping rule would exist twice. One small writer holds the rule in one place.

CBatchWriter offers Add for text whose line ends are already right, AddNormalized for text from records, EndRecord, IsOk and Finish. EndRecord is the only point inside a loop where a batch can be flushed, so a record is never split between two conversions. That matters for the ANSI conversion, because a surrogate pair or a CR LF inside a text always stays within one call. Flush becomes m_bOk && Write(m_pFile, m_strBatch), so after the first failure Write is not called again.

The loops test out.IsOk() beside pos. A failure found at the end of one record therefore ends the loop before the next record is formatted, and in the SMS case before its content is loaded. Flush still empties the batch after a failure, so no discarded text accumulates, and Finish then answers false.

The head goes into the same batch through out.Add(FileHead(...)). A short export thus needs one write for head and messages together. The consequence is that a stream that refuses everything is noticed at the first flush and not at the head. For such a stream the answer is false in either case, and at most about one batch of text is prepared before the loop stops.

The empty list needs care. ExportP2PText and ExportGroupText currently write the head and then answer false when list.IsEmpty(). If I kept the early return, the head would stay in the batch and be lost. The new return is out.Finish() && !list.IsEmpty(), with Finish on the left so that the head always goes out first. For an empty list the stream still receives the head and the caller still gets false. ExportMeetingText has no such test today, so a meeting without messages keeps its head and its true answer.

Take an SMS export of 3000 records where strLine has 31 characters and the content has 61. The fixed parts "\n ", " \n " and " \n\n" add 2, 3 and 3 characters, so each record has 100. The present code calls Write 3001 times, once for the head and once per record. Under the new code a batch fills after 164 records, since 163 records give 16300 characters and 164 give 16400, and the whole file takes about nineteen writes.

Now let the second Write of that same export fail. Today that is the first record, and the loop still loads the contents of the other 2999 and tries to write each of them. With the new code the second Write is the second batch. The loop ends right there, after roughly 328 records, and the rest are neither loaded nor written. Both versions answer false.

The bytes of a successful file have to stay the same. In AddSmsRecords I still build strLine from label, number and time and normalize it as one string, because normalizing the pieces separately could treat a CR at the end of one piece and an LF at the start of the next as two line ends. AddNormalized uses AppendNormalized, which the conversation files already rely on, and I take it to give the same text as NormalizeLineEnds. The order of TimeText before LoadSmsContent also stays.

The signatures of the export functions do not change, so the views and the benchmark that call them need nothing. I leave the answer of LoadSmsContent ignored as it is now, because making a missing text fail the export would be a different decision with a different result for callers. The only effect a caller can notice is on a failing stream, which receives no further text after the first failure.

Tests should pin down the full bytes of an SMS export large enough to cross 16384 characters, with CR LF and lone CR in some contents, so that both the batch boundary and the line ends are covered. The empty person and group lists should give the head together with false. For the failure side, a stream opened only for reading probably makes Write fail at once, and every export with messages should then answer false.

@@ -53,33 +53,32 @@
     strOut.Append(p + nRun, nLength - nRun);
 }
 
-// The messages of one conversation file, each its time, the sender's alias in brackets, then its
-// text. They go out in batches of about kBatchChars characters - one conversion and one write
-// per batch instead of per message, the same bytes - and the aliases of the last two senders are
-// kept, since a conversation has few.
-class CMessageWriter {
+// The text of one export file, written in batches of about kBatchChars characters: one conversion
+// and one write per batch instead of per record, the same bytes. A full batch goes out only where
+// a record ends. After a failed write nothing more goes to the stream.
+class CBatchWriter {
 public:
-    CMessageWriter(const CScrollkeepData& data, FILE* pFile, const MessageSpacing& spacing)
-        : m_data(data), m_pFile(pFile), m_spacing(spacing)
+    explicit CBatchWriter(FILE* pFile) : m_pFile(pFile)
     {
         m_strBatch.Preallocate(kBatchChars + 1024);
     }
-    CMessageWriter(const CMessageWriter&) = delete;
-    CMessageWriter& operator=(const CMessageWriter&) = delete;
-
-    void Add(const CStringW& strTime, const CUserID& sender, const CStringW& strText)
-    {
-        m_strBatch += L'\n';
-        m_strBatch += strTime;
-        m_strBatch += m_spacing.pszOpen;
-        m_strBatch += AliasOf(sender);
-        m_strBatch += m_spacing.pszClose;
-        AppendNormalized(m_strBatch, strText);
-        m_strBatch += m_spacing.pszEnd;
+    CBatchWriter(const CBatchWriter&) = delete;
+    CBatchWriter& operator=(const CBatchWriter&) = delete;
+
+    // Text whose line ends are already single LFs.
+    void Add(const wchar_t* pszText) { m_strBatch += pszText; }
+    void Add(const CStringW& strText) { m_strBatch += strText; }
+    // Text from a record: its CR LF and lone CR become LF.
+    void AddNormalized(const CStringW& strText) { AppendNormalized(m_strBatch, strText); }
+    // Called after each record; writes the batch when it is full.
+    void EndRecord()
+    {
         if (m_strBatch.GetLength() >= kBatchChars) {
             Flush();
         }
     }
+    // False once a write has failed: further records would be dropped, so the loops stop.
+    bool IsOk() const { return m_bOk; }
     // Writes what is left; false when any write failed.
     bool Finish()
     {
@@ -94,10 +93,40 @@
 
     void Flush()
     {
-        m_bOk = Write(m_pFile, m_strBatch) && m_bOk;
+        m_bOk = m_bOk && Write(m_pFile, m_strBatch);
         m_strBatch.Empty();
         m_strBatch.Preallocate(kBatchChars + 1024);
     }
+
+    FILE* m_pFile;
+    CStringW m_strBatch;
+    bool m_bOk = true;
+};
+
+// The messages of one conversation file, each its time, the sender's alias in brackets, then its
+// text. The aliases of the last two senders are kept, since a conversation has few.
+class CMessageWriter {
+public:
+    CMessageWriter(const CScrollkeepData& data, CBatchWriter& out, const MessageSpacing& spacing)
+        : m_data(data), m_out(out), m_spacing(spacing)
+    {
+    }
+    CMessageWriter(const CMessageWriter&) = delete;
+    CMessageWriter& operator=(const CMessageWriter&) = delete;
+
+    void Add(const CStringW& strTime, const CUserID& sender, const CStringW& strText)
+    {
+        m_out.Add(L"\n");
+        m_out.Add(strTime);
+        m_out.Add(m_spacing.pszOpen);
+        m_out.Add(AliasOf(sender));
+        m_out.Add(m_spacing.pszClose);
+        m_out.AddNormalized(strText);
+        m_out.Add(m_spacing.pszEnd);
+        m_out.EndRecord();
+    }
+
+private:
     const CStringW& AliasOf(const CUserID& sender)
     {
         for (int i = 0; i < m_nCached; ++i) {
@@ -112,10 +141,8 @@
     }
 
     const CScrollkeepData& m_data;
-    FILE* m_pFile;
+    CBatchWriter& m_out;
     const MessageSpacing& m_spacing;
-    CStringW m_strBatch;
-    bool m_bOk = true;
     CUserID m_ids[2];
     CStringW m_aliases[2];
     int m_nCached = 0;
@@ -152,17 +179,16 @@
     CStringW strTitle;
     strTitle.Format(LoadResourceText(IDS_PERSON_FILE_TITLE), peer.FormatW().GetString(),
                     info.m_strAlias.GetString());
-    bool bOk = Write(pFile, FileHead(L'/', kPersonBannerLength, strTitle));
-    if (list.IsEmpty()) {
-        return false;
-    }
-    CMessageWriter writer(*this, pFile, kPersonSpacing);
+    CBatchWriter out(pFile);
+    out.Add(FileHead(L'/', kPersonBannerLength, strTitle));
+    CMessageWriter writer(*this, out, kPersonSpacing);
     POSITION pos = list.GetHeadPosition();
-    while (pos != nullptr) {
+    while (pos != nullptr && out.IsOk()) {
         const CP2PMsgRecord& rec = list.GetNext(pos);
         writer.Add(TimeText(rec.m_date, rec.m_time), rec.m_idSender, rec.m_strMsgContent);
     }
-    return writer.Finish() && bOk;
+    // Finish comes first: an empty list answers false, but its head is still written.
+    return out.Finish() && !list.IsEmpty();
 }
 
 bool CScrollkeepData::ExportP2PDayText(const CUserID& peer, FILE* pFile, int nDay)
@@ -182,17 +208,18 @@
                     static_cast<unsigned int>(meeting.m_idInitiator.GetPart1()),
                     static_cast<unsigned int>(meeting.m_idInitiator.GetPart2()), meeting.m_nMeetID,
                     TimeText(meeting.m_dtStart).GetString());
-    bool bOk = Write(pFile, FileHead(L'=', kMeetingBannerLength, strTitle));
+    CBatchWriter out(pFile);
+    out.Add(FileHead(L'=', kMeetingBannerLength, strTitle));
 
     BX_List<CConvMsgRecord> list;
     LoadMeetingMessages(meeting.m_idInitiator, meeting.m_nMeetID, list);
-    CMessageWriter writer(*this, pFile, kMeetingSpacing);
+    CMessageWriter writer(*this, out, kMeetingSpacing);
     POSITION pos = list.GetHeadPosition();
-    while (pos != nullptr) {
+    while (pos != nullptr && out.IsOk()) {
         const CConvMsgRecord& rec = list.GetNext(pos);
         writer.Add(TimeText(rec.m_dtSend), rec.m_idSender, rec.m_strMsgContent);
     }
-    return writer.Finish() && bOk;
+    return out.Finish();
 }
 
 bool CScrollkeepData::ExportGroupText(int nGroup, FILE* pFile, const BX_List<CConvMsgRecord>& list)
@@ -206,43 +233,41 @@
     }
     CStringW strTitle;
     strTitle.Format(LoadResourceText(IDS_GROUP_FILE_TITLE), pGroup->m_strName.GetString(), nGroup);
-    bool bOk = Write(pFile, FileHead(L'*', kGroupBannerLength, strTitle));
-    if (list.IsEmpty()) {
-        return false;
-    }
-    CMessageWriter writer(*this, pFile, kGroupSpacing);
+    CBatchWriter out(pFile);
+    out.Add(FileHead(L'*', kGroupBannerLength, strTitle));
+    CMessageWriter writer(*this, out, kGroupSpacing);
     POSITION pos = list.GetHeadPosition();
-    while (pos != nullptr) {
+    while (pos != nullptr && out.IsOk()) {
         const CConvMsgRecord& rec = list.GetNext(pos);
         writer.Add(TimeText(rec.m_dtSend), rec.m_idSender, rec.m_strMsgContent);
     }
-    return writer.Finish() && bOk;
+    // Finish comes first: an empty list answers false, but its head is still written.
+    return out.Finish() && !list.IsEmpty();
 }
 
 namespace {
 
 // The SMS records after the head: label and number, time, then the text read from the database.
-bool WriteSmsRecords(CScrollkeepData& data, FILE* pFile, const BX_List<CSmsRecord>& list)
+// No further text is read once a write has failed; the caller's Finish gives the result.
+void AddSmsRecords(CScrollkeepData& data, CBatchWriter& out, const BX_List<CSmsRecord>& list)
 {
     const CStringW strSent = LoadResourceText(IDS_SMS_SENT_LABEL);
     const CStringW strReceived = LoadResourceText(IDS_SMS_RECEIVED_LABEL);
-    bool bOk = true;
     POSITION pos = list.GetHeadPosition();
-    while (pos != nullptr) {
+    while (pos != nullptr && out.IsOk()) {
         CSmsRecord rec = list.GetNext(pos);
         CStringW strLine =
             (rec.m_nSent & 0xFF) != 0 ? strSent + rec.m_strReceiver : strReceived + rec.m_strSender;
         strLine += L' ';
         strLine += TimeText(rec.m_dtSend);
         data.LoadSmsContent(rec);
-        CStringW strOut = L"\n ";
-        strOut += NormalizeLineEnds(strLine);
-        strOut += L" \n ";
-        strOut += NormalizeLineEnds(rec.m_strContent);
-        strOut += L" \n\n";
-        bOk = Write(pFile, strOut) && bOk;
-    }
-    return bOk;
+        out.Add(L"\n ");
+        out.AddNormalized(strLine);
+        out.Add(L" \n ");
+        out.AddNormalized(rec.m_strContent);
+        out.Add(L" \n\n");
+        out.EndRecord();
+    }
 }
 
 }  // namespace
@@ -257,8 +282,10 @@
     first.m_dtSend.GetDate(y, m, d);
     CStringW strTitle;
     strTitle.Format(LoadResourceText(IDS_SMS_DAY_FILE_TITLE), y, m, d);
-    const bool bHead = Write(pFile, FileHead(L'/', kPersonBannerLength, strTitle));
-    return WriteSmsRecords(*this, pFile, list) && bHead;
+    CBatchWriter out(pFile);
+    out.Add(FileHead(L'/', kPersonBannerLength, strTitle));
+    AddSmsRecords(*this, out, list);
+    return out.Finish();
 }
 
 bool CScrollkeepData::ExportAllSmsText(FILE* pFile)
@@ -271,8 +298,10 @@
         (first.m_nSent & 0xFF) != 0 ? first.m_strReceiver : first.m_strSender;
     CStringW strTitle;
     strTitle.Format(LoadResourceText(IDS_SMS_ALL_FILE_TITLE), strOther.GetString());
-    const bool bHead = Write(pFile, FileHead(L'/', kPersonBannerLength, strTitle));
-    return WriteSmsRecords(*this, pFile, m_lstSms) && bHead;
+    CBatchWriter out(pFile);
+    out.Add(FileHead(L'/', kPersonBannerLength, strTitle));
+    AddSmsRecords(*this, out, m_lstSms);
+    return out.Finish();
 }
 
 bool CScrollkeepData::MakeP2PExportName(CStringW& strName, const CUserID& peer, int nDay)
